When a Spotify capture runs out of time, the error counts every captured row as loaded, even rows whose position lies above the expected count. A run that still lacks a track can therefore report as many loaded as expected and look complete. The timeout error should count loaded tracks the way the incomplete error does, so that its numbers can be trusted when diagnosing a failed import.

Two errors tell the reader how far a capture came, and they count differently. `finish()` collects tracks only up to `*expected_count_` and reports the size of that list in `SPOTIFY_SCROLL_INCOMPLETE`. `timeout()` reports `tracks_.size()`, which also includes rows at positions above the expected count. Those are the rows that `finish()` drops, so they say nothing about whether the playlist is complete.

Take an expected count of 3 and captured positions 1, 2 and 5. If the script says it is done, the present error is `SPOTIFY_SCROLL_INCOMPLETE: loaded=2 expected=3`, which is right. If the time runs out in the same state, the present error is `SPOTIFY_SCROLL_TIMEOUT: loaded=3 expected=3`. That reads as if all the tracks were there and only the final message was late, although position 3 never arrived. With the new lines the timeout error says `loaded=2 expected=3`, and the incomplete error keeps its text.

I could clamp the number in `timeout()` with `std::min`, but that still gives 3 of 3 here, because the fault is which rows are counted and not how large the total is. Discarding rows above the expected count as they arrive would be riskier, since a later message can probably still change that count. So I count at the moment of reporting, in `needed_track_count()`, and let one helper, `shortfall()`, build both texts. The two errors then cannot drift apart again, and each caller supplies only its own code. `finish()` can also make its check before it moves any track out of `tracks_`, so a failing run no longer builds a list just to measure it. The check itself stays equivalent: both forms compare the number of tracks at or below the expected count with that count.

Before an expected count is known there is no bound to apply, so every captured track still counts. With positions 1 and 2 captured and no count, the timeout error remains `loaded=2 expected=0`. A timeout can still truthfully say `loaded=3 expected=3` when positions 1 to 3 are all present but the run never finished. That is useful, because it now points at a missing end message and not at a missing track. The only difference a caller can notice is the `loaded` number in the timeout text, and only when rows above the expected count were captured. The progress events are documented as counting positions captured so far, which is a different question, so I leave them alone.

A test should pin the timeout text for an expected count of 3 with positions 1, 2 and 5, and the incomplete text for the same rows followed by the done message. It should also cover a timeout before any count is known, and a done run with all expected positions plus one above them, which must still succeed without the extra track.

@@ -43,22 +43,16 @@
   // expected count, which must all be there; those above it are dropped.
   Result<CapturedPlaylist> finish() {
     if (!expected_count_) return fail("SPOTIFY_SCROLL_COUNT_MISSING");
+    if (needed_track_count() != *expected_count_) return shortfall("SPOTIFY_SCROLL_INCOMPLETE");
     CapturedPlaylist playlist{playlist_name_, {}};
     for (auto& [position, track] : tracks_) {
       if (position > *expected_count_) break;
       playlist.tracks.push_back(std::move(track));
     }
-    if (playlist.tracks.size() != *expected_count_) {
-      return fail(fill_in("SPOTIFY_SCROLL_INCOMPLETE: loaded={} expected={}", playlist.tracks.size(),
-                          *expected_count_));
-    }
     return playlist;
   }
 
-  Error timeout() const {
-    return fail(fill_in("SPOTIFY_SCROLL_TIMEOUT: loaded={} expected={}", tracks_.size(),
-                        expected_count_.value_or(0)));
-  }
+  Error timeout() const { return shortfall("SPOTIFY_SCROLL_TIMEOUT"); }
 
  private:
   void take(const CapturedTrack& track) {
@@ -68,6 +62,23 @@
     if (!is_usable_text(title) || !is_usable_text(artist)) return;
     // A later message may correct a row the page re-rendered.
     tracks_[track.position] = ArtistAndTitle{std::move(artist), std::move(title)};
+  }
+
+  // The error `code` with how far the run came; an expected count that is
+  // not known reads as 0.
+  Error shortfall(std::string_view code) const {
+    return fail(fill_in("{}: loaded={} expected={}", code, needed_track_count(),
+                        expected_count_.value_or(0)));
+  }
+
+  // The tracks at positions up to the expected count, so that rows above it
+  // never hide a gap; all tracks while the count is not known.
+  std::uint64_t needed_track_count() const {
+    if (!expected_count_) return tracks_.size();
+    const auto needed = std::count_if(tracks_.begin(), tracks_.end(), [this](const auto& entry) {
+      return entry.first <= *expected_count_;
+    });
+    return static_cast<std::uint64_t>(needed);
   }
 
   static bool is_usable_text(std::string_view text) {
